The tests for failing commands mostly show that a bad line is refused. They say little about what happens around the refusal. One test mixes sequences, folders, the motion player and parameterised animation, so its name does not tell which command broke. A program could also pass while ignoring which motion a frame number belongs to, warning about a motion that fits, or dropping a sequence after a bad line. Give each of those command groups its own test, and set accepted lines beside the refused ones, including the same name or folder once it exists. The present checks must stay.

The test CommandsThatDoNothingAskedOfThemFail carries four unrelated commands in one table: seq, path, motionplayer and panim. Its setup builds two characters, a motion and an animation state, although the seq and path rows need none of that. When a row breaks, the test name only says that some command did not fail, and if the setup of the panim state breaks, the ASSERT_EQ on it stops the seq rows from running at all.

The second weakness is what the rows prove. expectCommands checks the result and one logged text for each line, which is right for a refusal but says nothing about its limits. A seq command that answered NOT FOUND for every name would satisfy both nosuch rows. I want an accepted line close to each kind of refusal, so that the boundary between the two is what gets tested.

For sequences I use the same name on both sides. "seq nosuch begin" and "seq nosuch" still have to answer -1, and the number of active sequences has to be the same before and after them. Then "seq nosuch at 0 rec found" stores a line under that name, the begin line answers 0, and a frame at time 0 has to record "found". I compare the active count with its value at the start of the test and not with a literal zero, because the point is that the refused lines start nothing.

For the motion player the present table knows one motion, "wave", with 3 frames. "motionplayer bob wave 3" must fail with "motion 'wave' has frames 0 to 2", and frame 2 must be accepted. A command that held every motion to a last frame of 2 would pass that. With a second motion "bow" of 5 frames, frame 3 still fails for "wave" but has to be accepted for "bow", frame 4 is accepted as its last, and frame 5 fails with "motion 'bow' has frames 0 to 4".

I also add frame 0 of "wave" to the accepted lines. The table refuses -0.5 and the message gives 0 as the first frame, so 0 is the lower edge, and it is untested today. I leave a value such as 2.5 out, because the present checks do not settle whether a fraction past the last frame is refused.

The panim case keeps its own setup, since it does need both characters and the state. Ann's skeleton has no "base", and her schedule line must still fail for that reason. Bob's line for the same state follows it directly, which shows that the state is sound and that the joint makes the difference. That check exists already, but it sits at the end of a loop among unrelated lines.

The folder rows belong with the test that makes a folder below the media path. There I add the most telling refusal: "path motion motions" before the directory is created. Following the message for 'no/such/folder', it has to say that folder 'motions' does not exist. After create_directories the very same line has to answer 0 and log nothing. The old table also accepts the scratch directory as a seq path, so I carry that check over.

The order inside that test matters a little. The log is cleared after the directory is made and just before the accepted command, so the refusals logged earlier cannot disturb the check that the log is empty. That clearing stands there already, and I only have to put the refused rows ahead of it.

The warning about a foreign motion has one control today, the motion "own" with five channels. The six leg channels appear only in a motion that does not fit. A check that objected to those joint names, or to a motion with many channels, would look correct. I therefore want the same eleven channels played on a skeleton that has a joint for each, and no line containing "binds" in the log.

I put that in a test of its own and do not add a second character to the existing one. There the count must be exactly 1 for bob over several frames, and another character playing the same motion at the same time would make a wrong count harder to read. Both tests need the same list of leg channels, so the list moves to one constant. The new skeleton is built by looping over it, which keeps the joints and the channels in step. I avoid a motion with just one or two foreign channels, because the count at which the warning starts is not something these tests establish.

The scene test expects false from scene->command for four lines, and a method that always answered false would pass as long as it logged the reasons. One line that can be carried out is enough to close that. The fixture registers "rec" for every test and it returns 0, so "rec heard" should answer true, and the recorded text shows that the command really ran.

The sequence with unknown commands shows that both failures are logged at time 0, but not what becomes of the rest of the sequence. I store two sound lines, one at 0 and one at 0.5. After the frame at 0 I clear the log and play frames from 0.25 to 1.0 in steps of 0.25. The records must then be "together" at 0.0 and "later" at 0.5, and neither 'chr' nor 'nobody' may be logged again.

Two details keep that test stable. I play a frame at 0 before the begin line, so that the start time is certainly 0 and the 0.5 counts from there. I also store only one recording line per time, because the order of lines due at the same moment is a separate matter that this test should not fix by accident. Steps of 0.25 are exact in binary floating point, so the times can be compared for equality.

None of this asks the program for new behaviour. Each new expectation follows from a message, a range or a return value that the existing checks already rely on. The refusals keep their exact lines, results and texts, and what changes for somebody reading a failing run is mainly that the test name now points at the command concerned. The one new include is utility, for the pairs in the channel list.

@@ -1,10 +1,12 @@
 // Commands that could not do what they were asked fail, with a line saying why, instead of
-// answering success.
+// answering success. Beside the refused lines stand accepted ones, so that a program which refuses
+// everything does not pass.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av_motion_command_fixture.h"
@@ -12,6 +14,11 @@
 #include "synthesis/me_ct_param_animation.h"
 
 namespace {
+
+// Rotations of six leg joints, none of which makeSkeleton's skeletons have.
+const std::vector<std::pair<std::string, SkChannel::Type>> legChannels = {
+    {"LeftUpLeg", SkChannel::Quat},  {"LeftLeg", SkChannel::Quat},  {"LeftFoot", SkChannel::Quat},
+    {"RightUpLeg", SkChannel::Quat}, {"RightLeg", SkChannel::Quat}, {"RightFoot", SkChannel::Quat}};
 
 // Adds characters that have a full set of controllers, which the motion player and parameterised
 // animation lines need before they can reach the failure under test.
@@ -27,9 +34,42 @@
   }
 };
 
-TEST_F(FailureResultsTest, CommandsThatDoNothingAskedOfThemFail) {
-  // Three frames give the valid range 0 to 2. Frame 2 is therefore accepted further down, while 3
-  // and -0.5 fall just outside it.
+TEST_F(FailureResultsTest, ASequenceFailsToBeginUntilItIsStored) {
+  const int active = activeCount();
+  expectCommands({
+      {"seq nosuch begin", -1, "'nosuch' NOT FOUND"},
+      {"seq nosuch", -1, "'nosuch' NOT FOUND"},
+  });
+  // The refused lines start nothing, and the name can still be used afterwards.
+  EXPECT_EQ(activeCount(), active);
+  ASSERT_EQ(run("seq nosuch at 0 rec found"), 0);
+  ASSERT_EQ(run("seq nosuch begin"), 0);
+  frame(0.0);
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{"found"});
+}
+
+TEST_F(FailureResultsTest, AFrameOutsideTheNamedMotionFails) {
+  // Three frames give the valid range 0 to 2 and five give 0 to 4, so frame 3 is refused for
+  // "wave" and accepted for "bow".
+  addMotion("wave", 3);
+  addMotion("bow", 5);
+  standardCharacter("bob", makeSkeleton("bob_skeleton"));
+  // A frame has to be a number as a whole, so "1x" fails just like "abc".
+  expectCommands({
+      {"motionplayer bob wave abc", -1, "frame 'abc' is not a number"},
+      {"motionplayer bob wave 1x", -1, "frame '1x' is not a number"},
+      {"motionplayer bob wave 3", -1, "motion 'wave' has frames 0 to 2"},
+      {"motionplayer bob wave -0.5", -1, "motion 'wave' has frames 0 to 2"},
+      {"motionplayer bob bow 5", -1, "motion 'bow' has frames 0 to 4"},
+      {"motionplayer nobody on", -1, "no character named 'nobody'"},
+  });
+  for (const char* line : {"motionplayer bob wave 0", "motionplayer bob wave 2",
+                           "motionplayer bob wave", "motionplayer bob bow 3",
+                           "motionplayer bob bow 4"})
+    EXPECT_EQ(run(line), 0) << line;
+}
+
+TEST_F(FailureResultsTest, SchedulingACharacterWithoutABaseJointFails) {
   addMotion("wave", 3);
   standardCharacter("bob", makeSkeleton("bob_skeleton"));
   // A skeleton without the "base" joint that parameterised animation carries.
@@ -40,38 +80,20 @@
   // joint and not for an unknown state.
   ASSERT_EQ(run("panim state s cycle true 1 wave 0"), 0);
 
-  // Each row must answer -1 and also log the reason. A frame has to be a number as a whole, so
-  // "1x" fails just like "abc".
-  expectCommands({
-      {"seq nosuch begin", -1, "'nosuch' NOT FOUND"},
-      {"seq nosuch", -1, "'nosuch' NOT FOUND"},
-      {"path seq /no/such/folder", -1, "folder '/no/such/folder' does not exist"},
-      {"path motion no/such/folder", -1, "folder 'no/such/folder' does not exist"},
-      {"motionplayer bob wave abc", -1, "frame 'abc' is not a number"},
-      {"motionplayer bob wave 1x", -1, "frame '1x' is not a number"},
-      {"motionplayer bob wave 3", -1, "motion 'wave' has frames 0 to 2"},
-      {"motionplayer bob wave -0.5", -1, "motion 'wave' has frames 0 to 2"},
-      {"motionplayer nobody on", -1, "no character named 'nobody'"},
+  expectCommands({
       {"panim schedule char ann state s loop true playnow true additive false joint arm", -1,
        "character 'ann' has no joint 'base'"},
   });
-  // What they could do still succeeds.
-  for (const std::string& line :
-       {std::string("motionplayer bob wave 2"), std::string("motionplayer bob wave"),
-        "path seq " + scratch.string(),
-        std::string("panim schedule char bob state s loop true playnow true additive false "
-                    "joint base")})
-    EXPECT_EQ(run(line), 0) << line;
+  // The state itself is sound: bob, who has the joint, can be given it.
+  EXPECT_EQ(run("panim schedule char bob state s loop true playnow true additive false joint base"),
+            0);
 }
 
 TEST_F(FailureResultsTest, AMotionForAnotherSkeletonIsReportedOnceWithItsCounts) {
   // This motion fits the skeleton and acts as the control: playing it must not raise the warning.
   addMotion("own", 3);
   // Five channels of the character's skeleton and six of joints it does not have.
-  addMotion("foreign", 3,
-            {{"LeftUpLeg", SkChannel::Quat}, {"LeftLeg", SkChannel::Quat},
-             {"LeftFoot", SkChannel::Quat}, {"RightUpLeg", SkChannel::Quat},
-             {"RightLeg", SkChannel::Quat}, {"RightFoot", SkChannel::Quat}});
+  addMotion("foreign", 3, legChannels);
   // With 5 matching channels and 6 foreign ones, the warning has to say 5 of 11.
   standardCharacter("bob", makeSkeleton("bob_skeleton"));
   const auto reports = [&] {
@@ -93,7 +115,27 @@
                      "'bob_skeleton'"));
 }
 
-TEST_F(FailureResultsTest, AFolderBelowTheMediaPathExists) {
+TEST_F(FailureResultsTest, AMotionWithAJointForEachChannelIsNotReported) {
+  // The leg channels again, now for a skeleton that has those joints too.
+  addMotion("legs", 3, legChannels);
+  std::vector<AvTestRigJoint> joints = {{"base", "", GmVec(0, 1, 0)},
+                                        {"arm", "base", GmVec(0.3f, 0, 0)}};
+  for (const auto& channel : legChannels)
+    joints.push_back({channel.first.c_str(), "base", GmVec(0, -0.1f, 0)});
+  standardCharacter("walker", avTestSkeleton("walker_skeleton", joints));
+  ASSERT_EQ(run("motionplayer walker on"), 0);
+  ASSERT_EQ(run("motionplayer walker legs 1"), 0);
+  frames(0.0, 0.5, 0.1);
+  EXPECT_FALSE(logged("binds"));
+}
+
+TEST_F(FailureResultsTest, AFolderIsAcceptedOnceItExists) {
+  expectCommands({
+      {"path seq /no/such/folder", -1, "folder '/no/such/folder' does not exist"},
+      {"path motion no/such/folder", -1, "folder 'no/such/folder' does not exist"},
+      {"path motion motions", -1, "folder 'motions' does not exist"},
+  });
+  EXPECT_EQ(run("path seq " + scratch.string()), 0);
   // The folder is made under scratch, while the command names it only as "motions", so it is found
   // only if relative paths are resolved against the media path.
   std::filesystem::create_directories(scratch / "motions");
@@ -122,6 +164,9 @@
     EXPECT_FALSE(scene->command(c.line));
     EXPECT_TRUE(logged(c.logs)) << ::testing::PrintToString(log->lines);
   }
+  // A line that can be carried out is answered with true.
+  EXPECT_TRUE(scene->command("rec heard"));
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{"heard"});
 }
 
 TEST_F(FailureResultsTest, UnknownCommandsInASequenceAreNamed) {
@@ -129,10 +174,20 @@
   // sequence has begun and a frame reaches time 0, and that is when the errors are logged.
   ASSERT_EQ(run("seq s at 0 chr bob init x"), 0);
   ASSERT_EQ(run("seq s at 0 char nobody frobnicate"), 0);
+  // Two lines that can run, one due together with the failing ones and one later.
+  ASSERT_EQ(run("seq s at 0 rec together"), 0);
+  ASSERT_EQ(run("seq s at 0.5 rec later"), 0);
+  // The clock is set before the start, so that the times count from 0.
+  frame(0.0);
   ASSERT_EQ(run("seq s begin"), 0);
   frame(0.0);
   EXPECT_TRUE(logged("update ERR: ERROR: no command 'chr'."));
   EXPECT_TRUE(logged("char 'nobody' or cmd 'frobnicate' NOT FOUND"));
+  // The failures neither end the sequence nor come again in later frames.
+  log->lines.clear();
+  frames(0.25, 1.0, 0.25);
+  EXPECT_FALSE(logged("'chr'") || logged("'nobody'"));
+  EXPECT_EQ(records(), (std::vector<Record>{{0.0, "together"}, {0.5, "later"}}));
 }
 
 TEST_F(FailureResultsTest, ASequenceFileMayStartWithAByteOrderMark) {
